A branch profile carries the flags rdfs_entailment, owl_rl_entailment and custom_rules, but the inferred rebuilds ignore them, so a branch that switches one off still pays for the closure, the workspace commit and the cached view. The rebuilds should honour these flags. A stage should be passed over without an error when its own flag is off, or when a stage it builds on is off. A rebuild should also remove views left in the cache by such stages. With the three flags set, results must stay as they are, and a custom rebuild without a rule set still does nothing.

The storage context has a public profile member of type BranchProfile, and three of its nine flags match the three stages here: rdfs_entailment, owl_rl_entailment and custom_rules. The rebuild functions never look at them. rebuild_rdfs starts with the rdfs_current test, and rebuild_owl_rl_inferred_workspace calls rebuild_rdfs straight away and then tests owl_rl_current. Whether a stage runs therefore depends only on whether its artifact is current, and in the custom case on whether a rule set was given.

That makes the flags empty promises on a branch that wants less inference. The rebuild follows an update's commit, and a commit empties the view cache, so each update leads to a fresh closure and a fresh workspace commit. A branch that never asks for OWL-RL results has no way to avoid that cost, although its profile has a field that says so.

The flags cannot be read independently, because the stages form a chain. The owl-rl workspace is committed on top of the rdfs workspace, and the owl-rl view names the rdfs revision as its source. The custom view points at the owl-rl workspace in the same way. With rdfs_entailment off and owl_rl_entailment on, there is no base for owl-rl to stand on.

I see two ways to settle that combination. One is to build rdfs anyway because owl-rl needs it, which contradicts an explicit flag and brings back the cost the branch wanted to avoid. The other is to treat a stage as enabled only when its own flag and the flags below it are set. I take the second. A small EnabledStages value computed by enabled_stages holds the answer, so the rule is written once and the functions do not each repeat a conjunction of flags.

An alternative is a new field in RebuildSettings. That would be a second switch for something the profile already expresses, and each caller would have to copy the flags across. The source context is already a parameter of every rebuild, so reading its profile needs no change in any signature.

Passing over a stage has to be a success, not an error. rebuild_inferred_workspaces stops at the first failure, and a disabled stage is a normal configuration, not a fault. So the functions return an empty RebuildResult, the same value they already return when an artifact is current.

In rebuild_owl_rl_inferred_workspace the test has to come after the rdfs call, since rdfs may be enabled while owl-rl is not, and this function is the path by which the whole chain reaches rdfs. The flag is still useful before the call: rebuild_rdfs takes a pointer to HandedOn when somebody will continue from its closure. With owl-rl off nobody will, so I pass nullptr, and the rdfs rebuild runs exactly as it does when called on its own.

The custom rebuild keeps its present order. Without a rule set it returns before anything else. With one it brings owl-rl up to date first and only then asks whether the custom stage is enabled. A caller who passes a rule set on a branch with custom_rules off still gets the lower stages refreshed, and the rule set is neither validated nor recorded.

Skipping alone leaves one case open. The profile is an ordinary member, so a flag can be cleared on a context whose cache already holds views, with no commit in between to empty it. The old owl-rl view would then stay registered, and a reader that looks it up by name would probably go on using it. For the profile to mean something after a rebuild, those views have to go.

The cache offers get, insert and clear, but no removal of a single name. drop_disabled_views therefore copies the cached views of the enabled stages, clears the cache and inserts the copies again. It does this only when a disabled stage really has a view. Between the clear and the inserts a concurrent reader can find an enabled view absent. That is the state every commit already produces until the rebuild has run, so readers must cope with it already. The copies keep their revisions and sources, so an rdfs view that was current is still current afterwards.

I call it at the top of rebuild_rdfs, because the rdfs and owl-rl rebuilds, and the custom one with a rule set, all go through that function. It has to stand before the rdfs_current test, which would otherwise return early in precisely the case where an old view is still lying around. With all three flags set no view can count as disabled, so neither the clear nor the inserts run. A cache whose lookups fail then meets the same later steps as today, because cached_view turns a failed lookup into nullopt.

Take a context with a head, an empty cache, owl_rl_entailment false and the other two flags true, and call rebuild_inferred_workspaces with a valid rule set. Today all three views are registered: rdfs, owl-rl and custom. With the change enabled_stages gives rdfs true, owl_rl false and custom false, because custom depends on owl_rl. Only the rdfs view is registered, its closure is computed without the owl-rl base, and the call succeeds.

Now take the same context with all three views cached and current when owl_rl_entailment is cleared. Today the rebuild finds everything current and leaves three views in place. With the change the loop keeps the rdfs view and finds two views of disabled stages, so it clears the cache and puts rdfs back. The rdfs_current test then holds and no page block is read. If rdfs_entailment is cleared instead, all three results are false, nothing is kept and the cache ends up without any of the three views.

Tests should pin down both of these cases, plus rdfs_entailment off with the other two flags on, which must succeed and register nothing. One more should clear custom_rules alone and pass a rule set, expecting the rdfs and owl-rl views but no custom one. In the case with cached views, the test should compare the rdfs revision before and after, since that shows the view was restored and not rebuilt. Contexts are created with every flag set, so the existing rebuild tests should see no difference.

@@ -5,6 +5,10 @@
  * context, commit it and store a summary naming the new head. The stages form a chain: owl-rl runs
  * rdfs first and builds on its workspace, and custom runs owl-rl first. They meet in the source's
  * inferred view cache, so a stage has to register its view before the next one looks it up.
+ *
+ * The source's branch profile decides which stages run. A stage that is switched off there, or
+ * that builds on one that is, is passed over without an error, and a view it left in the cache
+ * earlier is removed.
  */
 #include <zinq/reasoner/rebuild.hpp>
 
@@ -45,6 +49,58 @@
   auto record = context.inferred_view_cache_get(std::string(name));
   if (!record || !*record) return std::nullopt;
   return **record;
+}
+
+// The stages that the source's branch profile lets run.
+struct EnabledStages {
+  bool rdfs = false;
+  bool owl_rl = false;
+  bool custom = false;
+};
+
+// A stage needs its own flag and those of the stages below it, because its workspace and its view
+// refer to theirs: with rdfs switched off, owl-rl has no base, whatever its own flag says.
+EnabledStages enabled_stages(const storage::StorageContext& source) {
+  const storage::BranchProfile& profile = source.profile;
+  EnabledStages stages;
+  stages.rdfs = profile.rdfs_entailment;
+  stages.owl_rl = stages.rdfs && profile.owl_rl_entailment;
+  stages.custom = stages.owl_rl && profile.custom_rules;
+  return stages;
+}
+
+// Removes the cached views of stages that are not enabled. Such views exist when a flag was
+// cleared after a rebuild without a commit in between, which would have emptied the cache.
+std::expected<void, std::string> drop_disabled_views(const storage::StorageContext& source) {
+  const EnabledStages stages = enabled_stages(source);
+  const std::pair<std::string_view, bool> profiles[] = {{kRdfsProfile, stages.rdfs},
+                                                        {kOwlRlProfile, stages.owl_rl},
+                                                        {kCustomProfile, stages.custom}};
+  std::vector<InferredView> kept;
+  bool disabled_found = false;
+  for (const auto& [name, enabled] : profiles) {
+    auto view = cached_view(source, name);
+    if (!view) continue;
+    if (enabled) {
+      kept.push_back(std::move(*view));
+    } else {
+      disabled_found = true;
+    }
+  }
+  if (!disabled_found) return {};
+  // The cache cannot remove a single view, so it is emptied and the enabled ones are put back
+  // unchanged. A reader in between finds them absent, as it does after a commit.
+  auto cleared = source.inferred_view_cache_clear();
+  if (!cleared) {
+    return std::unexpected("drop disabled inferred views: " + cleared.error().to_string());
+  }
+  for (auto& view : kept) {
+    auto inserted = source.inferred_view_cache_insert(std::move(view));
+    if (!inserted) {
+      return std::unexpected("restore inferred view: " + inserted.error().to_string());
+    }
+  }
+  return {};
 }
 
 // Runs a computation on the blocking pool; the pool's own failure becomes an execution error.
@@ -325,6 +381,11 @@
 asio::awaitable<RebuildResult> rebuild_rdfs(const storage::StorageContext& source,
                                             const RebuildSettings& settings,
                                             std::optional<HandedOn>* handed) {
+  // Every rebuild that does any work comes through here, so this is where views of disabled
+  // stages are removed. It has to happen before the check below, which may return early.
+  auto dropped = drop_disabled_views(source);
+  if (!dropped) co_return std::unexpected(failure(std::move(dropped.error())));
+  if (!enabled_stages(source).rdfs) co_return RebuildResult{};
   // When current, the function returns before filling `handed`, so the owl-rl rebuild has to cope
   // with an empty one and gather for itself.
   if (rdfs_current(inferred_artifact_keys(source))) co_return RebuildResult{};
@@ -388,11 +449,15 @@
 
 asio::awaitable<RebuildResult> rebuild_owl_rl_inferred_workspace(
     const storage::StorageContext& source, RebuildSettings settings) {
+  const bool enabled = enabled_stages(source).owl_rl;
   // Filled only if the rdfs rebuild really ran; it stays empty when that artifact was already
-  // current.
+  // current. With owl-rl disabled nothing continues from the rdfs closure, so its base is not
+  // asked for.
   std::optional<HandedOn> handed;
-  auto rdfs = co_await rebuild_rdfs(source, settings, &handed);
+  auto rdfs = co_await rebuild_rdfs(source, settings, enabled ? &handed : nullptr);
   if (!rdfs) co_return rdfs;
+  // Only now, because the rdfs stage may be enabled on its own.
+  if (!enabled) co_return RebuildResult{};
   // Checked after the rdfs rebuild, since that step may just have registered a new rdfs view.
   if (owl_rl_current(inferred_artifact_keys(source))) co_return RebuildResult{};
   const std::optional<blockstore::Cid> base_head = source.head;
@@ -461,6 +526,9 @@
   if (!rule_set) co_return RebuildResult{};
   auto owl = co_await rebuild_owl_rl_inferred_workspace(source, settings);
   if (!owl) co_return owl;
+  // With the custom stage disabled the stages below it have been refreshed all the same, but the
+  // rule set is neither validated nor recorded.
+  if (!enabled_stages(source).custom) co_return RebuildResult{};
   // A chain that is not stale says nothing about which rules were used, so the stored summary is
   // read back and compared with the given set. A block that is missing or cannot be decoded is an
   // error here and does not lead to a rebuild.
@@ -518,7 +586,9 @@
                                                            std::optional<CustomRuleSet> rule_set,
                                                            RebuildSettings settings) {
   // The owl-rl rebuild runs the rdfs one first (sharing what it gathers and its closure) and the
-  // custom one runs the owl-rl one first; each returns at once when current.
+  // custom one runs the owl-rl one first; each returns at once when current. Stages that the
+  // branch profile disables are passed over inside these calls and count as a success, so they do
+  // not end the chain.
   auto owl = co_await rebuild_owl_rl_inferred_workspace(source, settings);
   if (!owl) co_return owl;
   co_return co_await rebuild_custom_inferred_workspace(source, std::move(rule_set), settings);
